When a RAW file gives no photo, or gives one from a smaller preview than expected, the program leaves no trace of the reason. The EXIF library's own error text is thrown away, and previews that are passed over vanish silently. We want to look into such a file from a log. It should give the library's error text with the file's path, each preview passed over as unusable with the reason, and the preview finally taken. The log must stay silent until someone turns it on, and the messages shown to the user must not change.

`libraryError` takes a `std::exception` without even naming the parameter and returns one fixed Italian sentence. That is right for the user, and the comment above it says why: the library speaks its own English. The cost is that `error.what()` is lost for good. Both `readRawFacts` and `RawPreview::read` go through this function, so a damaged file, an unknown image type and any other exception caught there end in the same words, with no record of which one it was.

The second silence is in the choice of the preview. In the loop over `jpegsInIfds(exif)`, a range that ends past the file is dropped by a bare `continue`, and a range for which `jpegHeadAt` returns nothing simply fails the `if (head && ...)` test. In the loop over the library's candidates there are three more bare `continue` statements: a MIME type that is neither JPEG nor TIFF, a TIFF for which `jpegStrip` finds no strip, and data that `cutJpeg` refuses. When a large preview is dropped this way and a small one is taken, the result is a success, so there is not even an error text to start from.

I use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched on from outside without a rebuild, for example with `QT_LOGGING_RULES="confettia.raw.info=true"`. The messages are info messages and the category's default threshold is `QtWarningMsg`, so nothing appears until somebody asks for it. Warnings would be the obvious alternative for the exceptions, but the program deliberately keeps the EXIF library from printing on the console, and folders of odd files should not undo that. Putting the library's text into the returned `Result` is the other option, and I reject it because the comment on `libraryError` rules it out for what the user reads.

`libraryError` is the natural place to log the exception, because both catch blocks already call it. It needs the path as well, since the library's text on its own may not say which file it is about. Both callers have `path` at hand, so each passes it along. The comment above the function gains a sentence saying where the library's words now go.

Take a TIFF-structured file of 210000 bytes whose IFD names a JPEG at 200000 with a length of 50000. The sum is 250000, which is greater than the file size, so today the range is skipped without a word. Afterwards it is still skipped, but the log gives the offset 200000, the length 50000 and the file size 210000, which points to a truncated copy. The IFD preview that wins is logged too, with its offset, length and pixel count, so a small photo can be explained from the same few messages.

For the library's candidates, suppose one is `image/tiff`, 160 by 120, of 57800 bytes, and `jpegStrip` returns nothing for it. Today the loop just moves on to the next. Afterwards the log names its type, dimensions and size and says that it was skipped because it is not a JPEG in one strip. All the outcomes in this loop share the same description of the candidate, so a small local lambda holds it and each place supplies only the reason. I also log how many previews the library lists before the loop starts, because with zero candidates the loop body never runs and the log would otherwise have a hole there.

The choice itself must not move. Every `continue` stays where it is, the comparison that picks `best` is untouched, and the return values are the same. While the category is off, `qCInfo` does not evaluate the streamed arguments, so the extra `file.size()` call in the message costs nothing. An exception thrown while a candidate is being unpacked still ends the whole read, and it now reaches the log through `libraryError`.

A test should pin down that a damaged file still fails with the same Italian sentence, and that no message appears under the default rules. With the category turned on through `QLoggingCategory::setFilterRules`, it should expect the path together with the library's text for the damaged file, and for a file whose IFD range overruns its end, the skip message with its three numbers.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -224,11 +225,18 @@
     return Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
 }
 
+// Why a RAW file or one of its previews was refused, and which preview was taken: for whoever looks
+// into a file that gives no photo, or a small one. Silent unless the logging rules turn it on
+// ("confettia.raw.info=true").
+Q_LOGGING_CATEGORY(rawLog, "confettia.raw", QtWarningMsg)
+
 // What the EXIF library says of a file it cannot read is its own English text ("The file contains
 // data of an unknown image type"), not the system's: the user is told in the program's words. A
-// file that cannot be opened is told in the system's words before the library sees it.
-QString libraryError(const std::exception &)
-{
+// file that cannot be opened is told in the system's words before the library sees it. The
+// library's own text goes to the log, with the file's path.
+QString libraryError(const QString &path, const std::exception &error)
+{
+    qCInfo(rawLog) << path << "could not be read:" << error.what();
     return QStringLiteral("il file RAW è danneggiato o di un tipo che il programma non sa leggere");
 }
 
@@ -275,7 +283,7 @@
         image->readMetadata();
         facts = exif::factsOf(image->exifData());
     } catch (const std::exception &error) {
-        return Result<PhotoFacts>::failure(libraryError(error));
+        return Result<PhotoFacts>::failure(libraryError(path, error));
     }
     facts.modified = QFileInfo(path).lastModified();
     return facts;
@@ -308,15 +316,25 @@
             std::optional<JpegHead> best;
             ByteRange bestRange;
             for (const ByteRange &range : jpegsInIfds(exif)) {
-                if (range.at + range.length > file.size())
+                if (range.at + range.length > file.size()) {
+                    qCInfo(rawLog) << path << "IFD preview at" << range.at << "of" << range.length
+                                   << "bytes skipped: it ends past the end of the file, at" << file.size();
                     continue;
+                }
                 std::optional<JpegHead> head = jpegHeadAt(file, range.at, range.length);
-                if (head && (!best || head->pixels > best->pixels || (head->pixels == best->pixels && range.length > bestRange.length))) {
+                if (!head) {
+                    qCInfo(rawLog) << path << "IFD preview at" << range.at << "of" << range.length
+                                   << "bytes skipped: no JPEG head the program can use";
+                    continue;
+                }
+                if (!best || head->pixels > best->pixels || (head->pixels == best->pixels && range.length > bestRange.length)) {
                     best = std::move(head);
                     bestRange = range;
                 }
             }
             if (best) {
+                qCInfo(rawLog) << path << "IFD preview at" << bestRange.at << "of" << bestRange.length << "bytes taken,"
+                               << best->pixels << "pixels";
                 preview.m_head = QByteArray("\xFF\xD8", 2) + exifBlock + best->segments;
                 preview.m_pictureAt = bestRange.at + best->pictureAt;
                 preview.m_pictureLength = bestRange.length - best->pictureAt;
@@ -333,23 +351,35 @@
             const quint64 pixelsB = quint64(b.width_) * b.height_;
             return pixelsA != pixelsB ? pixelsA > pixelsB : a.size_ > b.size_;
         });
+        qCInfo(rawLog) << path << "previews listed by the library:" << candidates.size();
         for (const Exiv2::PreviewProperties &candidate : candidates) {
+            const auto report = [&path, &candidate](const char *outcome) {
+                qCInfo(rawLog) << path << "library preview" << candidate.mimeType_.c_str() << candidate.width_ << "x"
+                               << candidate.height_ << "of" << candidate.size_ << "bytes" << outcome;
+            };
             const bool jpeg = candidate.mimeType_ == "image/jpeg";
-            if (!jpeg && candidate.mimeType_ != "image/tiff")
+            if (!jpeg && candidate.mimeType_ != "image/tiff") {
+                report("skipped: neither JPEG nor TIFF");
                 continue;
+            }
             auto held = std::make_shared<const HeldPreview>(manager, candidate);
             const char *data = reinterpret_cast<const char *>(held->image.pData());
             qint64 size = held->image.size();
             if (!jpeg) {
                 const auto strip = jpegStrip(held->image.pData(), size);
-                if (!strip)
+                if (!strip) {
+                    report("skipped: not a JPEG in one strip");
                     continue;
+                }
                 data += strip->first;
                 size = strip->second;
             }
             const std::optional<JpegHead> head = cutJpeg(data, size);
-            if (!head)
+            if (!head) {
+                report("skipped: no JPEG head the program can use");
                 continue;
+            }
+            report("taken");
             preview.m_head = QByteArray("\xFF\xD8", 2) + exifBlock + head->segments;
             preview.m_unpacked = QByteArray::fromRawData(data + head->pictureAt, qsizetype(size - head->pictureAt));
             preview.m_pictureLength = preview.m_unpacked.size();
@@ -358,7 +388,7 @@
             return preview;
         }
     } catch (const std::exception &error) {
-        return Result<RawPreview>::failure(libraryError(error));
+        return Result<RawPreview>::failure(libraryError(path, error));
     }
     return Result<RawPreview>::failure(QStringLiteral("il file RAW non contiene un'anteprima JPEG"));
 }
